When set-up refuses a database that holds some of the system's tables but not all, the operator reads that its tables are not the system's. That is misleading and hides what is absent. The refusal should then name the missing tables; a database with none of the system's tables keeps today's message.

`initDemoIfEmpty()` separates a database without tables from one whose tables do not satisfy `schemaExists()`. The second group mixes two situations: a database that belongs to something else, and one of ours that has lost a table or was only partly restored. Both get "O banco de dados tem tabelas, mas não as do sistema.", which is wrong for the latter. The detail is lost in `schemaExists()`, which returns false at the first absent name and never says which one it was.

I move that comparison into a helper, `missingTables()`, which collects the absent names in catalog order. `schemaExists()` becomes a test for an empty list, so its answer is the same as today and there is one definition of what counts as present. Having `schemaExists()` itself report the names would change a function that the server's start-up and the tests call for a plain bool. A second loop inside `initDemoIfEmpty()` would duplicate the comparison.

Suppose the catalog has tables A, B and C. A database holding A and X gets the general sentence today; with the change it gets "O banco de dados tem só parte das tabelas do sistema. Faltam: B, C". A database holding just X lacks all three, so the number of missing names equals the catalog's size and the existing sentence is still thrown. A database with A, B, C and X has nothing missing and goes on to the row check as before.

A foreign database that happens to share one table name with the catalog counts as partial. That is acceptable, because the statement is still literally true and the database is still refused with an `Error`. Columns remain outside the comparison. A test should drop one table from a created schema and check that the message names it, and should also pin the unchanged text for a database holding a single unrelated table. The comment that says a partial schema is refused like a foreign one has to be adjusted as well.

@@ -55,15 +55,21 @@
     return names;
 }
 
+// The catalog's tables that the database lacks, in the catalog's order.
+QStringList missingTables(const QSqlDatabase &db) {
+    const QStringList present = userTables(db);
+    QStringList missing;
+    for (const SchemaTable &t : schemaCatalog(engineOf(db)).tables)
+        if (!present.contains(t.name))
+            missing.append(t.name);
+    return missing;
+}
+
 } // namespace
 
 // Compares table names only: other tables are ignored, and columns are not looked at.
 bool schemaExists(QSqlDatabase &db) {
-    const QStringList present = userTables(db);
-    for (const SchemaTable &t : schemaCatalog(engineOf(db)).tables)
-        if (!present.contains(t.name))
-            return false;
-    return true;
+    return missingTables(db).isEmpty();
 }
 
 void createSchema(QSqlDatabase &db) {
@@ -137,11 +143,15 @@
 
 void initDemoIfEmpty(QSqlDatabase &db, const QDate &base) {
     // Only a database without tables gets the schema. One that holds some of the schema's tables
-    // but not all is refused like a foreign one.
-    if (userTables(db).isEmpty())
+    // but not all is refused too, and the message names the missing ones.
+    if (userTables(db).isEmpty()) {
         createSchema(db);
-    else if (!schemaExists(db))
-        throw Error(QStringLiteral("O banco de dados tem tabelas, mas não as do sistema."));
+    } else if (const QStringList missing = missingTables(db); !missing.isEmpty()) {
+        if (missing.size() == schemaCatalog(engineOf(db)).tables.size())
+            throw Error(QStringLiteral("O banco de dados tem tabelas, mas não as do sistema."));
+        throw Error(QStringLiteral("O banco de dados tem só parte das tabelas do sistema. Faltam: %1")
+                        .arg(missing.join(QStringLiteral(", "))));
+    }
     // Schema and data are two transactions (Firebird cannot fill a table in
     // the transaction that creates it): a set-up cut short between them
     // leaves tables without a row, and this start loads the data then.
